Creative mode listens only to the mouse, and a touch is not reported as a mouse press. On a touch screen, a finger held down should lead the figure, keep it in its hold pose and light the pool tile beneath it. Mouse control should work as before while no finger is down.

Update builds the figure's target from `input.MousePosition()` and sets `IsHold` from `input.GetMouseButton(0)`, and the highlight casts its own ray through `MousePosition()` again. None of these places reads the touches. `Input` keeps touches in a separate list and does not also report a touch as a mouse press, so a finger held on the screen never starts the hold pose. Its position also has no effect of its own on the figure or the highlight.

The three reads have to agree. If only the target followed the finger, the figure would glide to one tile while the ray lit another. I therefore want one small helper in this file that returns both the position and the held state, used by Update and by the highlight. Feeding touches into `Input` as mouse presses would be shorter, but it would break the rule that the two are separate, and other readers of `Input` probably rely on that rule.

A touch can still be listed in the phase `Ended` or `Canceled`, and such a finger no longer holds anything. The helper takes the first touch in neither phase, so a second finger takes over when the first one lifts. When no such touch exists, the mouse position and button 0 count exactly as they do today. This also means that the target returns to the mouse position once the last finger lifts. I accept that, because remembering the last touch would need new state in the class.

Take the mouse at (100, 200) with no button down and a touch at (540, 960) in phase `Began`. Today both rays go through (100, 200) and `IsHold` is false; afterwards both go through (540, 960) and `IsHold` is true. If that touch is `Ended` and a second one at (300, 400) is `Moved`, the new result is (300, 400) and true. A test should pin down both cases, and also that an input without touches still follows the mouse.

@@ -96,12 +96,30 @@
     if (!IsEnabled) engine::Destroy(GetGameObject());
 }
 
+namespace {
+
+struct Pointer {
+    glm::vec2 Position;
+    bool Held;
+};
+
+// The first finger still on the screen, else the mouse. A touch is not also reported as a mouse
+// press, so it has to be asked for here.
+Pointer ReadPointer(const engine::Input& input) {
+    for (const engine::Touch& touch : input.Touches())
+        if (touch.Phase != engine::Touch::EPhase::Ended && touch.Phase != engine::Touch::EPhase::Canceled)
+            return {touch.Position, true};
+    return {input.MousePosition(), input.GetMouseButton(0)};
+}
+
+} // namespace
+
 void CreativeModeView::Update() {
     if (!IsEnabled || !_app) return;
     const engine::Input& input = _app->GetInput();
     if (engine::Camera* camera = Camera.Get()) {
         // The pointer at screen depth 0: where the ray through it starts.
-        const glm::vec3 w = camera->ScreenPointToRay(input.MousePosition()).Origin;
+        const glm::vec3 w = camera->ScreenPointToRay(ReadPointer(input).Position).Origin;
         // Only x and z follow the pointer; the height stays fixed.
         _targetPosition = {w.x, LockOnY, w.z};
     }
@@ -112,7 +130,7 @@
     // The pivot stands one unit ahead along its own forward direction, so its position differs
     // from CurrentPosition.
     if (engine::Transform* pivot = Pivot.Get()) pivot->SetPosition(_currentPosition + pivot->Forward());
-    if (engine::anim::Animator* animator = Animator.Get()) animator->SetBool(IsHold, input.GetMouseButton(0));
+    if (engine::anim::Animator* animator = Animator.Get()) animator->SetBool(IsHold, ReadPointer(input).Held);
     UpdateHighlight();
 }
 
@@ -142,7 +160,7 @@
     engine::Camera* camera = sceneData ? sceneData->MainCamera.Get() : nullptr;
     if (!camera || !_physics) return;
     engine::physics::RaycastHit hit;
-    const engine::physics::Ray ray = camera->ScreenPointToRay(_app->GetInput().MousePosition());
+    const engine::physics::Ray ray = camera->ScreenPointToRay(ReadPointer(_app->GetInput()).Position);
     if (!_physics->Raycast(ray, hit) || !hit.Collider) return;
     if (DominoView* view = hit.Collider->GetGameObject().GetComponent<DominoView>(); view && InPool(*view))
         view->SetHighlight(true);
